The stock check test is too coarse about what the program asks the stock service. It follows one product number, which one province lacks. For the second mode, and again after the failure, it counts one request without looking at which province or product that request named. We want the test to state exactly which provinces are asked, for which product and in which order, at every check. It should also cover a product that the first province lacks and one that is in stock everywhere. Otherwise a wrong province or a stale product number could pass unnoticed.

The stock test enters one product number, 25112233, and presses the check button four times: once in mode 0, once in mode 1, once while the server refuses connections and once afterwards. Only the first press is followed by a look at the contents of the requests. There the test requires two of them, for provinces 11 and 12, and compares the product number of the second one only. After the presses in mode 1 and after the failure it requires a count of one and nothing more.

A count is a weak statement here, because each `StockRequest` carries both `province_id` and `product_id`. Suppose the program in mode 1 sends one request for province 13 instead of 11. The present check sees `size()` equal to 1 and passes. If I compare the recorded request as text, the same run gives "13|25112233;" where "11|25112233;" is expected, and the test fails with both strings in its message.

The second weakness is the single product. In mode 0 it is missing in province 12, so the asking always ends at the second of the three ticked provinces. The test therefore never sees the asking end at the first province, and it never sees it run through to province 13. A program that always stopped after two provinces in mode 0 would satisfy the present lines.

Two more products close that gap. 25112244 is lacking in province 11, so mode 0 should ask once and stop. 25112255 has no province in `nostock_provinces`, so mode 0 should ask 11, 12 and 13. Both expectations follow from what the test already establishes: province 11 has 25112233 and the asking goes on, province 12 lacks it and the asking stops. They need no new assumption about the program.

In mode 1 I check 25112233, as the test does today, and then 25112255. Province 11 has both, so each should produce one request for 11. The second product makes the contrast between the modes plain, since the same number leads to three requests in mode 0 and to one in mode 1. I do not run 25112244 in mode 1. What the program does there when the first province lacks the product is something I could only guess from the existing checks, and a test should not rest on a guess.

For the comparison I want a small function, `AskedStock`, that turns the recorded requests into one string with "province|product;" for each, oldest first. The stored conditions are already compared in this shape elsewhere in the test program, so the style is familiar. The alternative is to keep indexing into the vector, but that needs a size assertion and two comparisons per request, which is long for three provinces and easy to leave incomplete. The string covers number, order, province and product in a single expectation. The old checks on the first press are all contained in "11|25112233;12|25112233;", which also covers the product number of the first request.

The product number now varies, so `check` should take it as an argument and enter it itself. `Fill` is meant to replace the text of the edit, so repeated use is fine, and entering the same number again before a press does no harm. I also move `ClearRequests` into `check`, after the number is entered and before the button is pressed. Every expectation then concerns exactly one press, and nobody adding a case later can forget to clear the record. The two separate calls in the test body become unnecessary.

The refused connection deserves one more statement. While `SetRefuse(true)` holds, the port refuses new connections and drops open ones, so the stock service should receive nothing. An empty string from `AskedStock` states that, and it shows that the error box belongs to a check that really did not reach the service. After `SetRefuse(false)` the test expects "11|25112233;" in place of a bare count, so the recovered program must ask the right question and not merely some question.

The new presses need screenshot names of their own so that they do not overwrite the existing pictures. I keep the four current names and derive the others from them, all still beginning with "stock_", so the pattern in the comment above the test stays true. That comment should also mention the provinces asked and the three products, because the test now covers more than the answer box in both modes.

The cost is three more rounds of typing, pressing and dismissing a box in the same session, which is cheaper than a separate test that starts the program again. The wait for the box, its screenshot and the wait for it to disappear stay as they are in `check`. Nothing outside the test file has to change, since `BookProduct`, `SetProduct` and `StockRequests` already offer what the cases need.

@@ -58,6 +58,15 @@
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
+  return out;
+}
+
+// The requests the stock service has recorded, "province|product;" each,
+// oldest first.
+std::string AskedStock(const sites::Bookstores& stores) {
+  std::string out;
+  for (const sites::StockRequest& request : stores.StockRequests())
+    out += request.province_id + "|" + request.product_id + ";";
   return out;
 }
 
@@ -398,9 +407,11 @@
   session.Stop();
 }
 
-// "检测是否有货" by hand against the local stock service: the answer in both
-// modes of the radio pair, then the box when the service cannot be reached,
-// and the program goes on. Screenshots: <build>/screenshots/stock_*.png.
+// "检测是否有货" by hand against the local stock service: an answer and the
+// provinces asked for it in both modes of the radio pair, with products that
+// the second province lacks, the first lacks and every province has; then
+// the box when the service cannot be reached, and the program goes on.
+// Screenshots: <build>/screenshots/stock_*.png.
 TEST(PricingGui, StockCheckOfOneProductNumber) {
   sites::SiteServer server;
   sites::Bookstores stores(server, nullptr);
@@ -408,6 +419,12 @@
   product.number = "25112233";
   product.nostock_provinces = {"12"};
   stores.SetProduct(product);
+  product.number = "25112244";
+  product.nostock_provinces = {"11"};
+  stores.SetProduct(product);
+  product.number = "25112255";  // in stock everywhere
+  product.nostock_provinces.clear();
+  stores.SetProduct(product);
   gui::Session session;
   GUI_REQUIRE(session.Ok(), session.Error());
   ASSERT_TRUE(session.WriteDataFile("system.ini", sites::HostsIniText(server, stores.HostKeys())));
@@ -415,11 +432,13 @@
 
   PricingProgram program(session, "stock");
   ASSERT_TRUE(program.Open()) << "no main window";
-  program.Fill(361, 369, "25112233");
-
-  // Presses "检测是否有货"; the answer box is captioned with the application
-  // name. Returns whether it came; closes it after its screenshot.
-  auto check = [&](const std::string& shot) {
+
+  // Enters `number` and presses "检测是否有货", the service's record emptied
+  // before the press; the answer box is captioned with the application name.
+  // Returns whether it came; closes it after its screenshot.
+  auto check = [&](const std::string& number, const std::string& shot) {
+    program.Fill(361, 369, number);
+    stores.ClearRequests();
     program.PressPage(433, 369);
     gui::Window box = session.WaitForWindow("Tovrane", 20s);
     session.Screenshot(shot);
@@ -429,26 +448,29 @@
   };
 
   // Mode 0 (chosen at start): 天津 has none, the asking stops there: "无货".
-  ASSERT_TRUE(check("stock_1_mode0")) << "no answer";
-  std::vector<sites::StockRequest> asked = stores.StockRequests();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].province_id, "11");
-  EXPECT_EQ(asked[1].province_id, "12");
-  EXPECT_EQ(asked[1].product_id, "25112233");
-
-  // Mode 1: 北京 has it: "有货" after one request.
+  ASSERT_TRUE(check("25112233", "stock_1_mode0")) << "no answer";
+  EXPECT_EQ(AskedStock(stores), "11|25112233;12|25112233;");
+  // 北京 has none: no other province is asked.
+  ASSERT_TRUE(check("25112244", "stock_1_mode0_first")) << "no answer";
+  EXPECT_EQ(AskedStock(stores), "11|25112244;");
+  // None lacks it: every ticked province is asked.
+  ASSERT_TRUE(check("25112255", "stock_1_mode0_everywhere")) << "no answer";
+  EXPECT_EQ(AskedStock(stores), "11|25112255;12|25112255;13|25112255;");
+
+  // Mode 1: 北京 has it: "有货" after one request, whether 天津 has it or not.
   program.PressPage(292, 157);
-  stores.ClearRequests();
-  ASSERT_TRUE(check("stock_2_mode1")) << "no answer";
-  EXPECT_EQ(stores.StockRequests().size(), 1u);
+  ASSERT_TRUE(check("25112233", "stock_2_mode1")) << "no answer";
+  EXPECT_EQ(AskedStock(stores), "11|25112233;");
+  ASSERT_TRUE(check("25112255", "stock_2_mode1_everywhere")) << "no answer";
+  EXPECT_EQ(AskedStock(stores), "11|25112255;");
 
   // The stock service refuses: the error box, and the program goes on.
   server.SetRefuse(true);
-  ASSERT_TRUE(check("stock_3_unreachable")) << "no error box";
+  ASSERT_TRUE(check("25112233", "stock_3_unreachable")) << "no error box";
+  EXPECT_EQ(AskedStock(stores), "") << "the service was reached";
   server.SetRefuse(false);
-  stores.ClearRequests();
-  ASSERT_TRUE(check("stock_4_again")) << "no answer after the failure";
-  EXPECT_EQ(stores.StockRequests().size(), 1u);
+  ASSERT_TRUE(check("25112233", "stock_4_again")) << "no answer after the failure";
+  EXPECT_EQ(AskedStock(stores), "11|25112233;");
   EXPECT_TRUE(session.Running());
   session.Stop();
 }
